The tests of the palette's customisation windows never enter a number outside the range a window allows. If a limit of the rest count, the time signature or the rhythmic group were lost or shifted, the palette could store an impossible value and no test would notice. Cover numbers just past both limits of those controls, checking that the box and the palette both end at the limit.

The denominator table pairs a starting value with a typed one and checks what the box shows and what the palette receives. Its typed values run from 1 to 63, so they all lie inside the allowed range, and the table pins down the even rule but says nothing about the limits. The header of each window declares its range: 1 to 127 for the rest count, and 1 to 64 for the time signature and the rhythmic group. These numbers end up in the palette's stored custom values, so a lost limit would matter beyond the window itself.

For the denominator I extend the existing table, because the limit and the even rule meet there. Take a start of 62 and a typed 99. If the box had no upper limit, 99 would count as an odd number going up and become 100, and the present rows would still pass. With the limit, the box should reduce 99 to 64 before the even rule sees it, and 64 is even, so it stays. At the other end, a typed 0 from 2 must give 1, the one odd number that the rule accepts. The loop already compares both the box and the palette with the expected number, so two rows and a sentence in the comment are enough.

The other four boxes have no such rule, so they get a test of their own that runs over a small table. Each row names the dialog, the spin box, the palette getter and the two limits. I take the limits from the dialogs' own constants rather than writing 127 and 64 again, so the test follows the declared range and fails when the box stops respecting it. Separate tests per window would repeat the same checks, and calling the dialogs' handlers directly would bypass the spin box, which is where I expect the range to be enforced.

The order inside the loop matters. A freshly created window probably shows 1, so starting with the lower limit could leave the value unchanged, and then nothing would be sent to the palette. I therefore go past the upper limit first: the rest count gets 128 and must show 127. Then it gets 0 and must show 1. Both steps change the value, so both must reach the palette. The group's two boxes work the same way with 65 and 0, giving 64 and 1, and so does the numerator.

The getters are called through a member pointer on the shared palette, since all four have the same signature. The test leaves limit values in that palette, and I rely on the fixture's clean-up to put back the usual ones. A failure message carries the expected limit and the box's name, because both time signature and group windows have a box called scrollBar1. The name alone would still be ambiguous, so I add the row's index as well.

@@ -58,9 +58,11 @@
     {
         // An odd number above 1 moves on by one in the direction of the change. From 4, typing 5
         // gives 6 and typing 3 gives 2; from 2, typing 3 gives 4. 1 stays although it is odd, and
-        // an even number such as 16 is kept.
+        // an even number such as 16 is kept. A number outside 1 to 64 becomes the nearer limit, so
+        // 99 gives 64 and 0 gives 1.
         int from, typed, shown;
-    } cases[] = { { 4, 5, 6 }, { 4, 3, 2 }, { 2, 3, 4 }, { 4, 1, 1 }, { 64, 63, 62 }, { 8, 16, 16 } };
+    } cases[] = { { 4, 5, 6 }, { 4, 3, 2 }, { 2, 3, 4 }, { 4, 1, 1 }, { 64, 63, 62 }, { 8, 16, 16 },
+        { 62, 99, 64 }, { 2, 0, 1 } };
     CPaletteManager& palette = CPaletteManager::GetInstance();
     for (const auto& c : cases) {
         // The starting value decides the direction of the correction, so every case loads its own
@@ -108,6 +110,48 @@
     EXPECT_EQ(palette.GetCustomDivisions(), 5);
     EXPECT_EQ(palette.GetCustomValue(), 4);
     rest.DestroyWindow();
+    group.DestroyWindow();
+}
+
+// A number past a limit stops at the limit, in the box and in the palette alike. The denominator's
+// limits are among the cases of its even rule above.
+TEST_F(PalCustomDialogTest, NumbersPastTheLimitsStopAtThem)
+{
+    CPalCustomRestDlg rest;
+    CPalCustomTimeSignatureDlg time;
+    CPalCustomRhytmicGroupDlg group;
+    ASSERT_TRUE(rest.Create(CPalCustomRestDlg::IDD));
+    ASSERT_TRUE(time.Create(CPalCustomTimeSignatureDlg::IDD));
+    ASSERT_TRUE(group.Create(CPalCustomRhytmicGroupDlg::IDD));
+    using Rest = CPalCustomRestDlg;
+    using Time = CPalCustomTimeSignatureDlg;
+    using Group = CPalCustomRhytmicGroupDlg;
+    const struct
+    {
+        CDialog* pDialog;
+        const char* pszSpin;
+        WORD (CPaletteManager::*pGetStored)() const;
+        int nMin, nMax;
+    } cases[] = {
+        { &rest, "scrollBar1", &CPaletteManager::GetCustomRestCount, Rest::kMinCount, Rest::kMaxCount },
+        { &time, "scrollBar1", &CPaletteManager::GetCustomNumerator, Time::kMinValue, Time::kMaxValue },
+        { &group, "scrollBar1", &CPaletteManager::GetCustomDivisions, Group::kMinValue, Group::kMaxValue },
+        { &group, "scrollBar2", &CPaletteManager::GetCustomValue, Group::kMinValue, Group::kMaxValue },
+    };
+    const CPaletteManager& palette = CPaletteManager::GetInstance();
+    for (const auto& c : cases) {
+        QMQtSpinBox* pSpin = Spin(*c.pDialog, c.pszSpin);
+        ASSERT_NE(pSpin, nullptr) << c.pszSpin;
+        // The upper limit comes first: a new window may already show the lower one, and a value
+        // that does not change is not handed to the palette.
+        for (const int nLimit : { c.nMax, c.nMin }) {
+            pSpin->setValue(nLimit == c.nMax ? nLimit + 1 : nLimit - 1);
+            EXPECT_EQ(pSpin->value(), nLimit) << "case " << (&c - cases) << " " << c.pszSpin;
+            EXPECT_EQ((palette.*c.pGetStored)(), nLimit) << "case " << (&c - cases) << " " << c.pszSpin;
+        }
+    }
+    rest.DestroyWindow();
+    time.DestroyWindow();
     group.DestroyWindow();
 }
 
